While several recordings are being decoded, the reported progress counts each of them the same, however long it is. In a set that mixes short and long passes, the display races through the short files and then seems stuck on a long one, so it says little about how much work is left. Progress should follow the size of the recordings, so that a large file moves it further than a small one. Input whose size cannot be told beforehand, such as a FIFO, still needs a sensible share. The value must stay between 0 and 1, never go backwards, and still be reported as often as now.

`DecodeRecordings` computes the value for `progress` by starting at `index`, the number of recordings already handed over, adding the `Done` share of the later ones, and dividing by `count`. Each recording is therefore worth exactly one part in `count`. The `ImportProgress` callback is described as receiving the share of all the work done, and that only holds when the recordings are about equally long.

Two recordings of 2 MB and 98 MB show the problem. When the first has been handed over and the second has not begun, the present lines give (1 + 0) / 2 = 0.5, although nearly all the decoding is still ahead. With the size as the weight, the same moment gives 2 / 100 = 0.02. When half of the second recording is decoded, the old result is 0.75 and the new one is (2 + 49) / 100 = 0.51.

The size in bytes is the measure I want, because it costs one or two file system queries per path and needs no decoding. The alternative is to open each recording and compute its duration from the frame count and the sample rate. That is more exact when formats are mixed, since a WAV takes many more bytes per second than an Ogg file. However, it means opening every file an extra time, and opening a FIFO would probably take away data that the decoder needs. Folders of observations are probably mostly in one format, where the size follows the length well enough. In a mixed set the progress stays valid but moves unevenly.

A helper, `RecordingWeights`, reads the sizes once before the workers start. Only a regular file has a usable size at that point, so the helper checks for one before it calls `file_size`. Both calls take an error code, so a path that cannot be examined does not throw here. Reporting a fault in a file remains the job of the decoding, and progress must not become a new way to fail.

A path without a known size gets the mean of the known ones, so a FIFO among files counts as a typical recording. A missing file is treated the same way. It fails quickly, so the value jumps by one average recording at that point, which is no worse than the full part it counts for today. If no size is known at all, each weight is 1 and the result is the same as with the present formula. An empty file weighs 1 rather than 0, because a list of only empty files would otherwise lead to a division by zero.

The range deserves some care, because the weights are summed in floating point. The sizes are whole numbers, and I round the mean down to a whole number as well, so the sums of weights are exact for any realistic amount of data. For sizes of 100 and 301 bytes plus one FIFO, the mean of 200.5 becomes 200 and the total is 601. Since `Done` is a share from 0 to 1, the weighted sum cannot exceed that total, and the quotient stays at or below 1.

The value also must not go backwards. The weights are fixed before the first recording begins, so a file that grows during the decoding does not change the total. When a recording is handed over, its full weight moves into `handedOver`, at the same place where `consumed` is raised. Until then it contributes its weight times `Done`, and `Done` is set to 1 together with the result, so handing it over causes no drop.

The weight fits into `Slot`, next to the share it is multiplied with. The comment there says that both fields are guarded by the mutex, and this needs rewording for a third field. `Weight` is written before any worker exists and is read only by the calling thread, so it needs no lock. The sizes are read only when a `progress` callback is given. The batch decoder passes none when its progress display is off, and it then has no reason to query the files.

The rest of the waiting loop can stay as it is. The callback still runs unlocked, returning false still sets `cancel`, and the wait of 100 ms still sets the pace. The bound of the inner loop also remains right, because it reaches past every recording that can have begun, and the others have a `Done` of 0 whatever they weigh. The worked example in the comment needs new numbers, since 0.625 is only right for equal weights.

A test should decode a small and a much larger recording on one thread and collect the reported values. With a single worker the second recording cannot begin before the first has its result, so each value seen before the first `done` call must be at most the small file's size divided by the sum of both sizes. The values should also never decrease and never exceed 1. A second case with a missing path beside a real recording should check that both results still arrive in order and that the values stay within range.

@@ -74,6 +74,34 @@
     return audio::LooksLikeAudio(std::string_view(start, got));
 }
 
+// How much each recording counts in the progress: its size in bytes, which for recordings of one
+// format grows with their length, and so with the time their decoding takes. One whose size is not
+// known counts as the mean of the others; when no size is known, all count the same.
+std::vector<double> RecordingWeights(const std::vector<std::string>& paths)
+{
+    std::vector<double> weights(paths.size());
+    double knownBytes = 0;
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::error_code error;
+        // A FIFO or a device does not tell its size before it is read.
+        if (!std::filesystem::is_regular_file(paths[i], error)) continue;
+        const std::uintmax_t bytes = std::filesystem::file_size(paths[i], error);
+        if (error) continue;
+        // At least 1, so that a list of empty files does not give a total of 0.
+        weights[i] = std::max(1.0, static_cast<double>(bytes));
+        knownBytes += weights[i];
+        ++known;
+    }
+    // Rounded down to a whole number, as the sizes are, so that sums of weights are exact and the
+    // progress cannot pass 1.
+    const double mean = known > 0 ? std::floor(knownBytes / static_cast<double>(known)) : 1;
+    for (double& weight : weights) {
+        if (weight == 0) weight = mean;
+    }
+    return weights;
+}
+
 }  // namespace
 
 // An observation's source is built from its number rather than its path, so a copy in another
@@ -116,10 +144,20 @@
     struct Slot {
         std::optional<audio::RecordingResult> Result;
         double Done = 0;
+        double Weight = 1;  // its part in the progress, relative to the others
     };
-    // Sized once and never resized, because workers write to the slots by index. Both fields of a
-    // slot are guarded by the mutex.
+    // Sized once and never resized, because workers write to the slots by index. Result and Done
+    // are guarded by the mutex; Weight is set before the workers start, and only the calling
+    // thread reads it.
     std::vector<Slot> slots(count);
+    double totalWeight = 0;
+    if (progress) {
+        const std::vector<double> weights = RecordingWeights(paths);
+        for (std::size_t i = 0; i < count; ++i) {
+            slots[i].Weight = weights[i];
+            totalWeight += weights[i];
+        }
+    }
     std::mutex mutex;
     std::condition_variable changed;
     // Atomic because decoding polls it without the mutex, whereas `stop` is read and written only
@@ -128,6 +166,7 @@
     bool stop = false;
     std::size_t next = 0;  // the next recording to begin
     std::size_t consumed = 0;  // recordings handed to the caller
+    double handedOver = 0;  // the sum of their weights
 
     const auto work = [&] {
         for (;;) {
@@ -169,16 +208,18 @@
         std::unique_lock lock(mutex);
         while (!slots[index].Result) {
             if (progress) {
-                double share = static_cast<double>(index);
-                // Recordings already handed over count 1 each, later ones by their share. With 4
-                // recordings, one handed over, the next half done and the one after finished, this
-                // gives (1 + 0.5 + 1) / 4 = 0.625. The bound reaches past every recording that can
-                // have begun.
-                for (std::size_t j = index; j < count && j < consumed + ahead + workers; ++j) share += slots[j].Done;
+                double weightDone = handedOver;
+                // Recordings already handed over count with their whole weight, later ones with
+                // the share of it that is done. With 4 recordings of 10, 40, 10 and 20 MB, the
+                // first handed over, the second half done and the third finished, this gives
+                // (10 + 20 + 10) / 80 = 0.5. The bound reaches past every recording that can have
+                // begun.
+                for (std::size_t j = index; j < count && j < consumed + ahead + workers; ++j)
+                    weightDone += slots[j].Weight * slots[j].Done;
                 // The callback runs unlocked so that a slow one does not hold up the workers. A
                 // notification missed meanwhile costs at most the 100 ms of the wait below.
                 lock.unlock();
-                if (!progress(share / static_cast<double>(count))) cancel = true;
+                if (!progress(weightDone / totalWeight)) cancel = true;
                 lock.lock();
             }
             changed.wait_for(lock, std::chrono::milliseconds(100));
@@ -188,6 +229,7 @@
         // Raised before `done` runs, so that a waiting worker can begin another recording while
         // the caller handles this one.
         consumed = index + 1;
+        handedOver += slots[index].Weight;
         lock.unlock();
         changed.notify_all();
         if (!done(index, result)) {
